The direct histogram tests never go to the lower end of the level count. Two levels, the fewest a histogram can have, should be checked for even levels. Fewer than two should be shown to be refused without touching the caller's arrays, because such a count describes no bin.

The cases for even levels compare whole level lists, but the shortest of them, such as 7 to 7, has three levels. The smallest legal request, one bin between two levels, is therefore missing from the table. That is the boundary where the range is divided by one, so the step is the whole distance and the second level must land exactly on the upper argument. Below that boundary the library has a status of its own, vemiErrHistogramLevels, documented as a histogram needing two levels or more. I want a direct test that holds the functions to it.

For the legal side I extend the existing table, since its loop already sizes the arrays from each list and runs both the 8u and the 16s function. A rising case, 0 to 255, expects 0 and 255, and a falling case, 11 to 0, expects 11 and 0. Neither has a remainder to spread. The refused side does not fit that table, because a list of one level would make the loop expect vemiOk, so it gets a test of its own.

That test passes counts of 1, 0 and -1, so it covers the value just below the limit as well as zero and a negative number. All other arguments are valid, which means the order of argument checks cannot decide the result. The three-channel call gives two channels three good levels and puts the bad count in the last one, so an implementation that looks at the first channel alone is caught.

The status documentation says that all arguments are tested before anything is written, so the test also compares both arrays afterwards. Counts start at 77 and levels at 0, 128, 255. The Even call asks for 10 to 200, so a count of 1 that was wrongly accepted would probably store 10 over the leading 0 and show up even if the status were right. Likewise, a three-channel call that counted its good channels before reaching the bad one would overwrite a 77.

@@ -237,6 +237,8 @@
       {11, 0, {11, 7, 3, 0}},
       {5, 3, {5, 5, 5, 5}},
       {7, 7, {7, 7, 7}},
+      {0, 255, {0, 255}},
+      {11, 0, {11, 0}},
       {std::numeric_limits<int>::min(),
        std::numeric_limits<int>::max(),
        {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}},
@@ -255,6 +257,23 @@
     EXPECT_EQ(vemiHistogramEven_16s_C1R(&word, 2, {1, 1}, counts.data(), levels.data(), count, each.lower, each.upper),
               vemiOk);
     EXPECT_EQ(levels, each.levels);
+  }
+}
+
+/// Fewer than two levels bound no bin: they are refused, in the last channel too, before anything is written.
+TEST(Histogram, TooFewLevels) {
+  const Vemi8u pixel[3] = {3, 3, 3};
+  for (const int count : {1, 0, -1}) {
+    std::vector<Vemi32s> counts(3, 77), levels = {0, 128, 255};
+    EXPECT_EQ(vemiHistogramRange_8u_C1R(pixel, 3, {1, 1}, counts.data(), levels.data(), count), vemiErrHistogramLevels);
+    EXPECT_EQ(vemiHistogramEven_8u_C1R(pixel, 3, {1, 1}, counts.data(), levels.data(), count, 10, 200),
+              vemiErrHistogramLevels);
+    Vemi32s* const pHist[] = {counts.data(), counts.data(), counts.data()};
+    const Vemi32s* const pLevels[] = {levels.data(), levels.data(), levels.data()};
+    const int nLevels[] = {3, 3, count};
+    EXPECT_EQ(vemiHistogramRange_8u_C3R(pixel, 3, {1, 1}, pHist, pLevels, nLevels), vemiErrHistogramLevels);
+    EXPECT_EQ(counts, (std::vector<Vemi32s>{77, 77, 77})) << count << " levels";
+    EXPECT_EQ(levels, (std::vector<Vemi32s>{0, 128, 255})) << count << " levels";
   }
 }
 
